The end-to-end test of a get stopped by its stop length says little about what the stopped run leaves behind, and its resume run is served from the complete content. A resume that lost the earlier blocks could therefore go unnoticed. Check that the stopped run leaves its state record and the received bytes on disk. Also cover resume finishing when it is sent just the missing blocks, for more than one stopping point.

The present check on the stopped run's output file compares its size with `content.size()`. Because the run uses `-z`, the file is padded to the remote size, so 4230 bytes is the result whether or not the first ten blocks were written correctly. The closing acknowledgements in `s1.finals` show what the client claims to hold, but they do not show that the claimed bytes are on disk.

The resume run that follows is served by `kt::serveFile`, which receives all of `content`. If that helper sends every block, as it probably does, a resume that ignored the earlier data would still end with a complete file. The check on `s2.requests[0]` pins down what resume asks for, but not that resume relies on what was kept. I want a case that can complete only if the record and the partial file are really used.

The first step is to sharpen the existing test between its two runs. I expect `.a.bin.kestil_state` to exist once the stopped run has ended, and the first 1410 bytes of `a.bin` to equal the first 1410 bytes of `content`. The size check stays, since it covers the padding. A file of 4230 zero bytes passes the present size check, but it fails the new prefix comparison.

The second step is a separate test in which I send the blocks by hand, because the choice of blocks is the whole point. The get receives the metadata and exactly the blocks up to its stop length, and resume then receives the metadata and the remaining blocks. Nothing is sent twice, so the final comparison with `content` fails if either half is lost. Reusing `serveFile` would not give me that control. Before resume starts, `listen()` has to take the first run's closing datagrams off the socket; otherwise the next `recv()` could return one of those instead of the resume request.

Two stopping points make the expected request more than a single fixed example. With 10 blocks, the stop length is 1410, blocks 0 to 10 are held, and the acknowledgement after code 9 has base 8 followed by 0xE0, 0, 0; resume is then sent blocks 11 to 30. With 20 blocks, the stop length is 2820 and blocks 0 to 20 are held. The base moves to 16, blocks 16 to 20 set the top five bits to give 0xF8, and one zero byte covers the blocks from 24 on; resume is sent blocks 21 to 30. I avoid a stop that ends exactly on a byte boundary, because the existing expectation does not settle how the base is chosen there.

Each stopping point gets its own `RemoteRun`, and so a fresh directory and socket, and `SCOPED_TRACE` reports which one failed. `RemoteRun` aborts if its address is already bound, so the new test needs its own loopback address. I pick 127.0.5.203, and it still has to be checked that no other test uses it. In both cases resume must exit with 0, reproduce `content` and remove the state record. The comment at the top of the tests should also mention that resume needs just the blocks its record lacks.

@@ -1,6 +1,7 @@
 // The state record across runs: two gets of one local file share one record, and a download
 // stopped by its stop length is continued by resume from its record, with the record's remote
-// name and a request that says what is held. (Runs killed mid-transfer: the crash soak.)
+// name and a request that says what is held; it needs only the blocks that the record lacks.
+// (Runs killed mid-transfer: the crash soak.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
   std::vector<uint8_t> held = kt::bytes({0, 0, 0, 8, 0xE0, 0, 0}), request = kt::request(10, 0, "/d/a.bin");
   EXPECT_EQ(s1.finals, std::vector(7, kt::bytes({14, 0, 0, 0, 8, 0xE0, 0, 0})));
   EXPECT_EQ(kt::readFile(first.dir + "/a.bin").size(), content.size());
+  // What the record calls held is on disk, not only padding of the right size.
+  EXPECT_EQ(kt::readFile(first.dir + "/a.bin").substr(0, 1410), content.substr(0, 1410));
+  EXPECT_TRUE(kt::exists(first.dir + "/.a.bin.kestil_state"));
 
   kt::Child second = kt::start(first.dir, "kestil-resume", {"-t", "5", "a.bin"});
   kt::Served s2 = kt::serveFile(first.peer, second.pid, content);
@@ -52,3 +56,31 @@
   ASSERT_FALSE(s2.requests.empty());
   EXPECT_EQ(s2.requests[0], request);
 }
+
+TEST(GetState, ResumeCompletesFromOnlyTheMissingBlocks) {
+  std::string content = kt::patternBytes(4230, 7);  // 30 blocks
+  struct Stop {
+    uint32_t blocks;
+    std::vector<uint8_t> ack;  // code 9, base, then the bytes up to block 24's
+  };
+  for (const auto &[blocks, ack] : {Stop{10, kt::bytes({9, 0, 0, 0, 8, 0xE0, 0, 0})},
+                                    Stop{20, kt::bytes({9, 0, 0, 0, 16, 0xF8, 0})}}) {
+    SCOPED_TRACE(blocks);
+    const std::string stopLength = std::to_string(blocks * kt::SERVE_BLOCK);
+    kt::RemoteRun first("127.0.5.203", "kestil-get", {"-z", "-l", stopLength, "-t", "5", "/d/a.bin"});
+    ASSERT_FALSE(first.recv().empty());
+    first.send(kt::metadataDatagram(content.size(), kt::md5Raw(content)));
+    for (uint32_t n = 1; n <= blocks; ++n) first.send(kt::blockDatagram(content, n));
+    first.listen();  // takes the closing datagrams off the socket before resume uses it
+    EXPECT_EQ(first.finish().status, 13);
+
+    // No block is sent twice: the file is whole only with what the first run left.
+    kt::Child second = kt::start(first.dir, "kestil-resume", {"-t", "5", "a.bin"});
+    EXPECT_EQ(first.recv(), kt::withTail(kt::request(10, 0, "/d/a.bin"), ack, false));
+    first.send(kt::metadataDatagram(content.size(), kt::md5Raw(content)));
+    for (uint32_t n = blocks + 1; n <= 30; ++n) first.send(kt::blockDatagram(content, n));
+    EXPECT_EQ(kt::finish(second, 30000).status, 0);
+    EXPECT_EQ(kt::readFile(first.dir + "/a.bin"), content);
+    EXPECT_FALSE(kt::exists(first.dir + "/.a.bin.kestil_state"));
+  }
+}
